The with... functions should work on test packages that store another archive as an entry. Today withUnsupportedMethod, withCorruptData and withDeclaredSize can mistake a record inside the stored inner archive for one of the package's own. They then patch the wrong bytes without any complaint, so a test checks a different fault from the one it names. They should always act on the package's own entry of that name.

Also, withCorruptData called on an entry without data currently damages whatever header comes next. It should fail the test with a clear message and return the archive unchanged.

The three patching functions all depend on localHeaderOf. It searches the whole archive for the four bytes of kCentralSignature, starting at offset 0, and treats each match as a central directory record. The first match whose name equals the requested one wins, and the local header's offset is read from that record.

That search is correct only while no entry's data contains those four bytes. A stored entry's data sits in the archive unchanged, and it comes before the central directory. If the entry is itself a zip archive, its central records are found before the package's own, and nothing in the loop tells the two apart.

The wrong match does harm twice. The central offset points into the inner archive, so a field written there alters the entry's data. The local offset read from the inner record is relative to the start of the inner archive, but the code uses it as an offset in the package. It therefore usually points to something unrelated.

Take a package with models.zip stored first, holding one stored entry a.bin with the data "inner", followed by the package's own a.bin with the data "outer". Assuming no extra fields, the data of models.zip starts at offset 40, after 30 fixed bytes and a 10-byte name. The inner archive is 113 bytes long and its central record is at offset 80 of the package. The outer a.bin has its local header at 153 and its data at 188.

With that input, withCorruptData for a.bin matches the record at 80 and reads a local offset of 0 from it. Offset 0 is the local header of models.zip, so the data offset comes out as 40 and the first byte of the inner archive is flipped from 0x50 to 0x05. The outer a.bin remains intact. A test that expects a CRC error on a.bin would get one on models.zip instead, and no failure would point at the helper.

The format already says where the central directory starts: the end record holds that offset at position 16. So I look up the end record, take the offset from it and walk the records from there. Each record's length is 46 fixed bytes plus the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. The walk never looks into entry data.

To find the end record I search backwards with rfind, starting kEndRecordSize bytes before the end of the archive. An inner archive has an end record too, but it lies in front of the package's central directory, so the last one is the right one. The starting position also guarantees that all 22 bytes of the record are there to read, and an archive shorter than that is rejected first.

In the example the end record is at 300 and gives 193 as the start of the directory. The record at 193 has a 10-byte name, so the walk moves on by 56 bytes to 249, where the name is a.bin. Its local offset is 153, the data offset becomes 188, and the byte that changes is the "o" of "outer", from 0x6F to 0x3A. The inner archive stays as it was.

I considered keeping the search and rejecting matches that look wrong, for instance by checking that the local offset points to a local header. That does not settle it: in the example the inner offset 0 does point to a valid local header, only of another entry. Comparing names there as well would catch this case, but it would be a guess built on top of a guess, while the end record gives the answer directly.

The walk stops at the first position that has no central signature, and I do not use the entry count from the end record. That count is a 16-bit field, so it would add a limit that the signature check does not need. hasSignature also returns false for npos and for offsets past the end, so an archive without an end record falls through to the existing "no entry named" failure.

withCorruptData has a second way to hit the wrong bytes. It flips the byte at the computed data offset without checking that the entry has any data. For an empty entry that byte already belongs to the next header. In a package whose single entry is an empty a.bin without an extra field, the offset is 35, which is the first byte of the central directory, so the whole directory is damaged instead of one entry's data.

The function is documented to need at least one byte of data, so such a call is a mistake in the test. With the new check it reports that the entry has no data to corrupt and returns the archive unchanged, just as a missing name does. The compressed size in the central record, at offset 20, is the right field to check, because it counts the bytes that are present in the archive. The uncompressed size may already have been changed by withDeclaredSize.

The lookup now has three results: both header offsets and the compressed size. An optional struct carries them better than a return value plus an out parameter that one caller passes as nullptr. The extract tests apply one patch to the result of another, and that still works, because none of the patches changes a signature, a name length or an offset that the walk relies on. buildZip writes the end record of an empty archive by hand, so it can share the new constants and still produce the same 22 bytes.

A test should build the nested package above, apply each of the three functions to a.bin, and check that models.zip still reads back byte for byte while a.bin shows the intended fault. Using the same entry name inside and outside is essential, since a different name would pass with the old search too. A second test should call withCorruptData on an empty entry and expect one non-fatal failure and an unchanged archive. Ordinary packages get the same offsets as before, so existing tests should not notice the change.

@@ -2,7 +2,10 @@
  * Builds archives through libzip in a scratch file and returns them as byte strings, which the
  * with... functions then patch in place. Each patch finds its entry through the central directory,
  * whose record gives the offset of the local header, and overwrites fixed-offset fields or data.
- * An entry that is not found fails the test and leaves the archive unchanged.
+ * The directory itself is found through the end record and walked record by record, so entries may
+ * hold archives of their own: records inside entry data are never taken for the package's.
+ * An entry that is not found, or that has no data to corrupt, fails the test and leaves the
+ * archive unchanged.
  */
 #include "support/zip_builder.h"
 
@@ -10,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/files.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kCentralSignature[] = "PK\1\2";
+constexpr char kEndSignature[] = "PK\5\6";
+constexpr size_t kSignatureSize = 4;
+// The end record with its signature and without an archive comment.
+constexpr size_t kEndRecordSize = 22;
 constexpr uint16_t kImplodeMethod = 6;
 
 // Goes from the highest byte down, so bytes 34 12 (hex) with width 2 give 0x1234. The cast to
@@ -35,21 +43,46 @@
     bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
 
-// Offset of the local header of entry `name`, found through the central
-// directory; npos when the archive has no such entry.
-size_t localHeaderOf(const std::string& zip, const std::string& name, size_t* centralOut) {
-    for (size_t at = zip.find(kCentralSignature, 0, 4); at != std::string::npos;
-         at = zip.find(kCentralSignature, at + 4, 4)) {
-        // In a central record the name length is at offset 28, the local header's offset at 42,
-        // and the name itself follows the 46 fixed bytes.
+// Where the two headers of an entry start, and how many bytes its data takes in the archive.
+struct EntryPlace {
+    size_t central;
+    size_t local;
+    uint32_t compressedSize;
+};
+
+// False also when `at` is npos or past the end.
+bool hasSignature(const std::string& zip, size_t at, const char* signature) {
+    return at < zip.size() && zip.compare(at, kSignatureSize, signature, kSignatureSize) == 0;
+}
+
+// Offset of the first central record, as the end record gives it; npos when
+// there is no end record.
+size_t centralDirectoryOf(const std::string& zip) {
+    if (zip.size() < kEndRecordSize) return std::string::npos;
+    // The last end record is the package's own. An archive stored in an entry has one too, but
+    // all entry data comes before the package's central directory.
+    size_t end = zip.rfind(kEndSignature, zip.size() - kEndRecordSize, kSignatureSize);
+    if (end == std::string::npos) return std::string::npos;
+    return readLittle(zip, end + 16, 4);
+}
+
+// The place of entry `name`, found through the central directory; fails the
+// test and gives nullopt when the archive has no such entry.
+std::optional<EntryPlace> findEntry(const std::string& zip, const std::string& name) {
+    size_t at = centralDirectoryOf(zip);
+    while (hasSignature(zip, at, kCentralSignature)) {
+        // In a central record the compressed size is at offset 20, the name length at 28, the
+        // local header's offset at 42, and the name itself follows the 46 fixed bytes.
         size_t nameLength = readLittle(zip, at + 28, 2);
-        if (zip.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
-            if (centralOut != nullptr) *centralOut = at;
-            return readLittle(zip, at + 42, 4);
+        if (nameLength == name.size() && zip.compare(at + 46, nameLength, name) == 0) {
+            return EntryPlace{at, readLittle(zip, at + 42, 4), readLittle(zip, at + 20, 4)};
         }
+        // After the name come the extra field and the comment, with their lengths at 30 and 32;
+        // the next record starts right behind them.
+        at += 46 + nameLength + readLittle(zip, at + 30, 2) + readLittle(zip, at + 32, 2);
     }
     ADD_FAILURE() << "no entry named " << name << " in the archive";
-    return std::string::npos;
+    return std::nullopt;
 }
 
 void writeLittle32(std::string& bytes, size_t at, uint32_t value) {
@@ -98,24 +131,32 @@
     }
     // An archive without entries is not written at all by the library;
     // the empty end record is what other tools write for it.
-    if (entries.empty()) return std::string("PK\5\6", 4) + std::string(18, '\0');
+    if (entries.empty()) {
+        return std::string(kEndSignature, kSignatureSize) +
+               std::string(kEndRecordSize - kSignatureSize, '\0');
+    }
     return readFile(path);
 }
 
 std::string withUnsupportedMethod(std::string zip, const std::string& name) {
-    size_t central = 0;
-    size_t local = localHeaderOf(zip, name, &central);
-    if (local == std::string::npos) return zip;
+    std::optional<EntryPlace> place = findEntry(zip, name);
+    if (!place) return zip;
     // The method sits two bytes later in the central record, which has an extra version field
     // before it.
-    writeLittle16(zip, central + 10, kImplodeMethod);
-    writeLittle16(zip, local + 8, kImplodeMethod);
+    writeLittle16(zip, place->central + 10, kImplodeMethod);
+    writeLittle16(zip, place->local + 8, kImplodeMethod);
     return zip;
 }
 
 std::string withCorruptData(std::string zip, const std::string& name) {
-    size_t local = localHeaderOf(zip, name, nullptr);
-    if (local == std::string::npos) return zip;
+    std::optional<EntryPlace> place = findEntry(zip, name);
+    if (!place) return zip;
+    // Where an empty entry's data would be, the next header starts, and the flip would hit that.
+    if (place->compressedSize == 0) {
+        ADD_FAILURE() << "entry " << name << " has no data to corrupt";
+        return zip;
+    }
+    size_t local = place->local;
     // The data follows the 30 fixed bytes, the name and the extra field. For "a.bin" without an
     // extra field it starts at local + 35. Lengths come from the local header because its extra
     // field can differ from the central one.
@@ -126,12 +167,11 @@
 }
 
 std::string withDeclaredSize(std::string zip, const std::string& name, uint32_t size) {
-    size_t central = 0;
-    size_t local = localHeaderOf(zip, name, &central);
-    if (local == std::string::npos) return zip;
+    std::optional<EntryPlace> place = findEntry(zip, name);
+    if (!place) return zip;
     // Only the uncompressed size changes; the compressed size and the CRC keep their values.
-    writeLittle32(zip, central + 24, size);
-    writeLittle32(zip, local + 22, size);
+    writeLittle32(zip, place->central + 24, size);
+    writeLittle32(zip, place->local + 22, size);
     return zip;
 }
 
